The stream tests never touch FreezeStreamBytes, although ole32.h makes firm promises about it. A caller that reads a stream's bytes in place depends on those bytes neither moving nor changing, and a regression there would go unnoticed. Please cover it:

- The holder exposes the stream's own bytes at its own size.
- Write and SetSize give STG_E_ACCESSDENIED until the last holder is gone, and work again afterwards.
- Reading still works meanwhile.
- The bytes survive the stream's last outside Release.
- A stream that does not free its block, or that CreateStreamOnHGlobal did not make, gives null.

FreezeStreamBytes is the one stream function in ole32.h that hands out a raw pointer into a stream's memory and promises that the memory stays put. The stream tests cover writing, seeking, resizing, wrapping and releasing, but they do not call this function at all. That is the gap. A mistake in the freezing logic would show up as corrupted or dangling bytes in whatever reads them, far away from the cause.

The header states the contract precisely enough to test. The stream must come from CreateStreamOnHGlobal and must free its own block. While the returned holder lives, the stream stays alive, and Write and SetSize give STG_E_ACCESSDENIED. Any other stream gives a null holder. I limit the expectations to those statements and to what the neighbouring checks already establish.

The holder is a std::shared_ptr to a const FrozenBytes, which is a pointer plus a size. Comparing that directly needs a null check, a cast from std::uint8_t and a length each time. I therefore want one small helper, TextOf, that copies the bytes into a std::string. A std::string built with an explicit length keeps embedded NULs, which matters because the resizing test produces zero gaps. When the holder is null, the helper records a failure and returns an empty string instead of dereferencing it.

The existing tests already build streams in interesting states, so part of the coverage belongs inside them. The resizing test has a stream holding "hello", three zero bytes and "!". Today it reads 9 bytes through Read and compares them. With a frozen check beside it, the same state must also give a 9-byte string through the holder. An implementation that stopped at the first NUL, or that took the size from somewhere else, would fail there.

The lifetime of the holder matters at that spot, because the test goes on to call SetSize. If I kept the holder in a local variable, the contract would make that later SetSize fail. I pass the result of FreezeStreamBytes straight into TextOf, so the temporary holder is destroyed when the check has been evaluated. This also exercises thawing quietly, since the rest of the test depends on it. The same form suits the state after the stream grows back to 6 bytes, where the expected text is "he" followed by four zeros.

The test about the block running ahead of the stream is the right place for the size question. After Write("abc", 3, nullptr) the stream's size is 3, while the block is larger. A holder that took its size from GlobalSize would expose bytes that were never written. Under the new check TextOf must give exactly "abc", so a size greater than 3 fails. That test also has the block's address in p, so I can compare frozen->data with p and pin down that the bytes are read in place and not copied.

The refusal needs a test of its own. I write "frozen", take a holder, seek to the start and try Write("F", 1, nullptr), then SetSize(2) and SetSize(4096). Each must return STG_E_ACCESSDENIED. Overwriting, cutting and growing are separate cases because they could take different paths: an overwrite fits in the block as it is, whereas growth to 4096 bytes probably has to move it.

A returned error code alone does not prove that nothing happened. After the three refusals the test checks that the size is still 6 and that the holder still shows "frozen". It also seeks back to the start and reads 6 bytes through the stream, because the contract only refuses changes to the bytes. I do not assert where a refused Write leaves the position, since the header does not say, so the test seeks explicitly before each later access that depends on it.

Then the holder goes away. With the same stream, Write("F", 1, nullptr) at position 0 must now return S_OK, and so must SetSize(3). A fresh freeze then gives "Fro". This catches a stream that stays frozen for good, which the refusal checks by themselves would accept.

Several holders can exist at once, and a simple boolean flag inside the stream would get that wrong: dropping the first holder would clear the flag while the second one still points at the bytes. I freeze a stream holding "two" twice, drop the first holder and require that Write is still refused. Then I copy the second holder, drop the one it was copied from and require that SetSize(1) is refused as well. Only after the copy is reset may an append succeed, which takes the size from 3 to 4.

The header also says that the holder keeps the stream alive. For that, a test drops its only reference with s.reset() while a holder exists, and then reads "stay" through the holder. If the stream freed its block at that point, the read would touch freed memory. A plain build might not always notice this, but the comparison is still the correct expectation, and a build with a memory checker makes it sharper.

The ownership rule fits into the wrapping test. The block with "wxyz" is wrapped with delete-on-release set to 1, so freezing it must give those four bytes. The temporary holder is gone before the final Release, which must therefore still return 0. The block called kept is wrapped with delete-on-release set to 0, so its caller may free it at any time, and FreezeStreamBytes must return null for it.

The last refusal is a stream of another kind. IStream is an abstract interface, so the test can derive a small ForeignStream from it whose reading, writing and resizing methods all return STG_E_INVALIDFUNCTION. Freezing it must give null. I considered skipping this case because it needs a stub class, but a function that blindly casts its argument would pass every other check here, so the stub is worth having.

I add the <memory> include because the file now names std::shared_ptr as well as std::unique_ptr, and should not depend on ole32.h for them. The comment at the top lists what the stream tests check, so it has to mention frozen bytes and the new helper. No existing check is removed or loosened, and ole32 itself needs no change if it keeps the promises in its header.

@@ -4,11 +4,14 @@
  * helpers NewStream and SizeOf keep the stream tests short. NewStream always asks for
  * delete-on-release, and SizeOf reads the size through Stat. The stream tests check several
  * things: zero gaps after seeking past the end, SetSize shrinking the block itself, the block's
- * capacity running ahead of the stream's size, and when the last Release frees a wrapped block.
+ * capacity running ahead of the stream's size, when the last Release frees a wrapped block, and
+ * which streams FreezeStreamBytes lends the bytes of and how long its holder refuses changes.
+ * TextOf copies the lent bytes out for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,8 @@
   void operator()(IStream* s) const { s->Release(); }
 };
 using Stream = std::unique_ptr<IStream, StreamReleaser>;
+// The stream is frozen for as long as one of these lives.
+using Frozen = std::shared_ptr<const FrozenBytes>;
 
 Stream NewStream(HGLOBAL block = nullptr) {
   IStream* s = nullptr;
@@ -66,6 +71,27 @@
   EXPECT_EQ(s->Stat(&stat, STATFLAG_NONAME), S_OK);
   return stat.cbSize;
 }
+
+// The lent bytes as a string of their full length, zero bytes included.
+std::string TextOf(const Frozen& frozen) {
+  if (frozen == nullptr) {
+    ADD_FAILURE() << "the stream gave no holder";
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(frozen->data), frozen->size);
+}
+
+// A stream that CreateStreamOnHGlobal did not make; it has no block and no bytes.
+class ForeignStream final : public IStream {
+ public:
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT Read(void*, ULONG, ULONG*) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT Write(const void*, ULONG, ULONG*) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT Stat(STATSTG*, DWORD) override { return STG_E_INVALIDFUNCTION; }
+};
 
 TEST(HGlobalStream, ReadsWritesSeeksAndResizes) {
   Stream s = NewStream();
@@ -86,6 +112,8 @@
   ASSERT_EQ(s->Read(buf, sizeof buf, &n), S_OK);
   EXPECT_EQ(n, 9u);
   EXPECT_EQ(std::memcmp(buf, "hello\0\0\0!", 9), 0);
+  // The holder dies with this check, so the stream can be resized below.
+  EXPECT_EQ(TextOf(FreezeStreamBytes(s.get())), std::string("hello\0\0\0!", 9));
 
   // SetSize cuts (the block too, giving its memory back) and extends with
   // zeros; the bytes before the cut stay.
@@ -101,6 +129,7 @@
   ASSERT_EQ(s->Read(buf, sizeof buf, &n), S_OK);
   EXPECT_EQ(n, 6u);
   EXPECT_EQ(std::memcmp(buf, "he\0\0\0\0", 6), 0);
+  EXPECT_EQ(TextOf(FreezeStreamBytes(s.get())), std::string("he\0\0\0\0", 6));
 
   // A negative absolute position and an unknown origin (7) must both fail.
   EXPECT_NE(s->Seek(-1, STREAM_SEEK_SET, nullptr), S_OK);
@@ -120,7 +149,56 @@
   void* p = kernel32::GlobalLock(block);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::memcmp(p, "abc", 3), 0);
+  // Frozen bytes lie in the block itself but end where the stream does.
+  const Frozen frozen = FreezeStreamBytes(s.get());
+  ASSERT_NE(frozen, nullptr);
+  EXPECT_EQ(static_cast<const void*>(frozen->data), p);
+  EXPECT_EQ(TextOf(frozen), "abc");
   kernel32::GlobalUnlock(block);
+}
+
+TEST(HGlobalStream, FrozenBytesRefuseChangesUntilTheHolderGoes) {
+  Stream s = NewStream();
+  ASSERT_EQ(s->Write("frozen", 6, nullptr), S_OK);
+  Frozen frozen = FreezeStreamBytes(s.get());
+  ASSERT_NE(frozen, nullptr);
+
+  // Overwriting, cutting and growing are all refused, and leave no trace.
+  ASSERT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(s->Write("F", 1, nullptr), STG_E_ACCESSDENIED);
+  EXPECT_EQ(s->SetSize(2), STG_E_ACCESSDENIED);
+  EXPECT_EQ(s->SetSize(4096), STG_E_ACCESSDENIED);
+  EXPECT_EQ(SizeOf(s.get()), 6u);
+  EXPECT_EQ(TextOf(frozen), "frozen");
+  // Reading changes no bytes, so it still works.
+  char buf[6] = {};
+  ASSERT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(s->Read(buf, sizeof buf, nullptr), S_OK);
+  EXPECT_EQ(std::memcmp(buf, "frozen", 6), 0);
+
+  frozen.reset();
+  ASSERT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(s->Write("F", 1, nullptr), S_OK);
+  EXPECT_EQ(s->SetSize(3), S_OK);
+  EXPECT_EQ(TextOf(FreezeStreamBytes(s.get())), "Fro");
+}
+
+TEST(HGlobalStream, StaysFrozenUntilTheLastHolderGoes) {
+  Stream s = NewStream();
+  ASSERT_EQ(s->Write("two", 3, nullptr), S_OK);
+  Frozen first = FreezeStreamBytes(s.get());
+  Frozen second = FreezeStreamBytes(s.get());
+  first.reset();
+  EXPECT_EQ(s->Write("!", 1, nullptr), STG_E_ACCESSDENIED);
+  // A copy of a holder holds just as well as the one it came from.
+  Frozen copy = second;
+  second.reset();
+  EXPECT_EQ(s->SetSize(1), STG_E_ACCESSDENIED);
+  EXPECT_EQ(TextOf(copy), "two");
+  copy.reset();
+  ASSERT_EQ(s->Seek(0, STREAM_SEEK_END, nullptr), S_OK);
+  EXPECT_EQ(s->Write("!", 1, nullptr), S_OK);
+  EXPECT_EQ(SizeOf(s.get()), 4u);
 }
 
 TEST(HGlobalStream, WrapsAGivenBlockAndFreesItOnLastRelease) {
@@ -138,16 +216,34 @@
   // Wrapping a block starts at position 0, so the read sees its four bytes.
   ASSERT_EQ(s->Read(buf, 4, &n), S_OK);
   EXPECT_EQ(std::memcmp(buf, "wxyz", 4), 0);
+  // The stream frees this block itself, so it may lend the bytes out.
+  EXPECT_EQ(TextOf(FreezeStreamBytes(s)), "wxyz");
   EXPECT_EQ(s->Release(), 0u);  // frees the block too (the leak checker would see it)
 
   // Without delete-on-release the block outlives the stream.
   HGLOBAL kept = kernel32::GlobalAlloc(kernel32::GMEM_FIXED, 1);
   // With delete-on-release 0, Release leaves the block alive, and the test frees it itself.
   ASSERT_EQ(CreateStreamOnHGlobal(kept, 0, &s), S_OK);
+  // The caller may free this block at any time, so its bytes cannot be promised to stay.
+  EXPECT_EQ(FreezeStreamBytes(s), nullptr);
   s->Release();
   EXPECT_EQ(kernel32::GlobalSize(kept), 1u);
   kernel32::GlobalFree(kept);
 }
 
+TEST(HGlobalStream, HolderKeepsTheBytesPastTheLastRelease) {
+  Stream s = NewStream();
+  ASSERT_EQ(s->Write("stay", 4, nullptr), S_OK);
+  const Frozen frozen = FreezeStreamBytes(s.get());
+  // Gives up the test's only reference; the holder alone keeps the stream and its block.
+  s.reset();
+  EXPECT_EQ(TextOf(frozen), "stay");
+}
+
+TEST(HGlobalStream, ForeignStreamsCannotBeFrozen) {
+  ForeignStream foreign;
+  EXPECT_EQ(FreezeStreamBytes(&foreign), nullptr);
+}
+
 }  // namespace
 }  // namespace ole32
